The loupe's tile cache promises more than its tests check. Nothing notices if pixels already at hand are read from the source again, or if a source that failed is quietly read again without a signal. The tests for the cache also leave out regions that reach over the picture's edge, a picture replaced while its pixels are still being read, and finer drawings such as a PDF page's. Please cover these cases in the region source tests, keeping the existing checks, because a mistake there shows the user wrong pixels or makes the loupe slow.

The tests around `RegionTiles` look at the cache from the outside: they ask for a region, wait for `tilesArrived`, and compare pixels. That proves the right pixels arrive, but says nothing about how often the source is asked for them. For a JPEG, a repeated read means decoding whole rows again, so a cache that forgets its tiles would still pass and only be slow.

`anUnreadableSourceIsNotAskedAgain` has the same gap, although its name makes the stronger promise. After the first failed read it asks for the region again and checks that no signal comes within 300 milliseconds. A cache that read the broken file again on each call and simply emitted nothing would satisfy that check. What the name claims is a statement about reads, so the test has to see reads.

The way to see them is a source that sits between the cache and the real one. `FullResolutionSource` is an abstract interface with a virtual `region`, so a small `WatchedSource` in the test can hold another source, pass `size`, `region` and `prepare` on to it, and note each rectangle requested. Subclassing `JpegRegionSource` would work for the JPEG cases only, while a wrapper takes any source. It also leaves the real decoding in place, so the existing pixel comparisons keep their meaning.

I record rectangles rather than a bare counter. The header does not say how the cache groups missing tiles into reads, and a test should not fix whether four tiles are fetched in one read or in four. So the question I ask is how many reads touched a given rectangle, and whether that number grows afterwards. The interface allows `region` to be called from several threads, and the cache reads in the background, so the list needs a mutex.

In `tilesAnswerAtOnceAndArriveLater` the region starts at 1020, 700 and is 30 pixels on each side. With tiles 256 wide and 64 high, it lies in columns 3 and 4 and rows 10 and 11, which are the four tiles its comment mentions. Today the test compares the pixels after arrival and moves on. With the watched source, it takes the number of reads touching that rectangle once `isFullResolution` holds, requires it to be above zero, and then calls `region` and `regionNow` again. If the four tiles came in one read the number is 1 before and must be 1 after; if they came in four reads it is 4 and must remain 4.

The unreadable case gets the same treatment. Its JPEG source claims 1700 by 1300 pixels for a file that holds 1600 by 1200, so its reads give nothing. After the first signal, the number of reads touching the rectangle at 100, 100 is taken, and after the second request and the 300 millisecond wait it must be unchanged. The current checks for the shown copy and for the missing signal both remain, so the test only becomes stricter.

Edges deserve their own table because the picture is not a whole number of tiles in either direction. At 1600 by 1200, the last column starts at 1536 and is 64 pixels wide, and the last row starts at 1152 and is 48 pixels high. A rectangle at 1520, 1140 of 200 by 200 therefore spans a full tile and a partial one both ways, and has to come back as 80 by 60. A second row starts at negative coordinates, and a third leaves the picture only on the right.

For these cases I use an `ImageSource` with a reduced shown copy instead of the JPEG. The pixels are then exact, so I can compare with `QCOMPARE` and need no tolerance of 8. Each case first checks the size of the immediate answer, which may still come from the shown copy, then the exact pixels of `regionNow`, and then that `region` gives the same pixels once they are at hand.

Replacing the picture is the case where a mistake would be most visible. A read for the old picture may still be running when `setPicture` is called, and its tiles must not land in the new picture. The header keeps a generation number, probably for exactly this purpose. The test uses the inverted picture as the second one, so that a single stale tile gives clearly wrong colours. It also fills one region completely beforehand, so tiles already stored are covered as well as those on their way.

I considered a source that blocks inside `region` until the test releases it, which would force the overlap every time. If `setPicture` waits for running reads before it returns, which I would have to check, such a gate would hang the test for a correct implementation. So I leave the timing open and poll with `QTRY_COMPARE`, which asks for the region again until the new picture's pixels are there. If a stale tile is kept, the comparison never succeeds and the test fails at the timeout.

The last uncovered part is `finer`. It returns null until a drawing is at hand and then answers from it. Testing it with a real PDF page would bring in a renderer and its rounding. A `DrawnSource` derived from `ImageSource` is enough: it says that it draws finer, and it colours each finer pixel by its own position and scale. A rectangle misplaced by a few pixels or a wrong scale then changes the colours.

With the rectangle at 1200, 900 of 160 by 120 and a scale of 4, the first call must give null, and after `tilesArrived` the result must equal what the source draws there. Its first pixel is red 176, green 132 and blue 4, since 1200 modulo 256 is 176 and 900 modulo 256 is 132. The cache keeps a drawing a little larger than asked, so a move of two pixels must be answered at once. The same rectangle at scale 8 must be null again, because a drawing made at scale 4 does not show it.

That request at scale 8 also serves the rule that only the latest wish counts. Immediately after it the test asks for another place at the same scale, and no events are processed in between, so that call gives null too. Polling must then end with the later place drawn correctly. I do not assert that the abandoned rectangle is never drawn, because its drawing has probably started already by then.

The shown copy in the finer test is reduced on purpose, because the cache may drop a full source when the shown picture already has full resolution, and then it would have nothing to draw from. The JPEG test also gains a check that an ordinary source does not claim to draw finer. The changes concern the tests only, and everything they expect follows from the declared behaviour of `RegionTiles` and of the source interface.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,52 @@
     exif[4 + 6 + 8 + 2 + 8 + 1] = char(orientation);
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
+
+// Passes on another source's pixels and notes which rectangles were read.
+class WatchedSource : public qm::FullResolutionSource {
+public:
+    explicit WatchedSource(std::shared_ptr<const qm::FullResolutionSource> source)
+        : m_source(std::move(source)) {}
+
+    QSize size() const override { return m_source->size(); }
+    QImage region(const QRect &rect) const override {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_read << rect;
+        }
+        return m_source->region(rect);
+    }
+    void prepare() const override { m_source->prepare(); }
+
+    // How many reads so far touched `rect`, however the reader grouped them.
+    int readsTouching(const QRect &rect) const {
+        const QMutexLocker lock(&m_mutex);
+        return int(std::count_if(m_read.cbegin(), m_read.cend(),
+                                 [&](const QRect &read) { return read.intersects(rect); }));
+    }
+
+private:
+    std::shared_ptr<const qm::FullResolutionSource> m_source;
+    mutable QMutex m_mutex;
+    mutable QList<QRect> m_read;
+};
+
+// Draws afresh at every scale, as a PDF page does: a finer pixel's colour tells its own place
+// and the scale it was drawn at.
+class DrawnSource : public qm::ImageSource {
+public:
+    using qm::ImageSource::ImageSource;
+
+    bool drawsFiner() const override { return true; }
+    QImage scaledRegion(const QRect &rect, double scale) const override {
+        const QRect r = rect.intersected(QRect(QPoint(0, 0), size() * scale));
+        QImage image(r.size(), QImage::Format_RGB32);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                image.setPixel(x, y, qRgb((r.x() + x) % 256, (r.y() + y) % 256, qRound(scale)));
+        return image;
+    }
+};
 
 } // namespace
 
@@ -247,7 +297,10 @@
     void tilesAnswerAtOnceAndArriveLater() {
         const QImage reduced = m_decoded.scaled(400, 300);
         qm::RegionTiles tiles;
-        tiles.setPicture(std::make_shared<qm::JpegRegionSource>(m_jpeg, m_picture.size()), reduced);
+        const auto source = std::make_shared<WatchedSource>(
+            std::make_shared<qm::JpegRegionSource>(m_jpeg, m_picture.size()));
+        tiles.setPicture(source, reduced);
+        QVERIFY(!tiles.drawsFiner());
         QCOMPARE(tiles.size(), m_picture.size());
         const QRect r(1020, 700, 30, 30); // across four tiles
         QSignalSpy arrived(&tiles, &qm::RegionTiles::tilesArrived);
@@ -259,12 +312,55 @@
         QVERIFY(maxDifference(first, m_decoded.copy(r)) > 40);
         QVERIFY(arrived.wait(5000));
         QVERIFY(tiles.isFullResolution(r));
+        // What is at hand is not read from the file again.
+        const int reads = source->readsTouching(r);
+        QVERIFY(reads > 0);
         QVERIFY(maxDifference(tiles.region(r), m_decoded.copy(r)) <= 8);
+        QCOMPARE(tiles.regionNow(r), tiles.region(r));
+        QCOMPARE(source->readsTouching(r), reads);
 
         // regionNow decodes what is missing before it answers.
         const QRect far(10, 1150, 20, 20);
         QVERIFY(!tiles.isFullResolution(far));
         QVERIFY(maxDifference(tiles.regionNow(far), m_decoded.copy(far)) <= 8);
+    }
+
+    // The picture is no whole number of tiles wide or high, so its last ones are cut short.
+    void tilesAreClippedToThePicture_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("over the last column and row")
+            << QRect(1520, 1140, 200, 200) << QRect(1520, 1140, 80, 60);
+        QTest::newRow("over the top-left edge") << QRect(-10, -5, 30, 20) << QRect(0, 0, 20, 15);
+        QTest::newRow("over the right edge")
+            << QRect(1590, 600, 40, 30) << QRect(1590, 600, 10, 30);
+    }
+    void tilesAreClippedToThePicture() {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        qm::RegionTiles tiles;
+        tiles.setPicture(std::make_shared<qm::ImageSource>(m_picture), m_picture.scaled(400, 300));
+        QCOMPARE(tiles.region(rect).size(), expected.size());
+        QCOMPARE(tiles.regionNow(rect), m_picture.copy(expected));
+        QVERIFY(tiles.isFullResolution(expected));
+        QCOMPARE(tiles.region(rect), m_picture.copy(expected));
+    }
+
+    // Neither tiles at hand nor tiles still being read end up in the next picture.
+    void aReplacedPictureLeavesNoTiles() {
+        QImage other = m_picture.copy();
+        other.invertPixels();
+        const QRect atHand(200, 300, 40, 40);
+        const QRect onItsWay(1020, 700, 30, 30);
+        qm::RegionTiles tiles;
+        tiles.setPicture(std::make_shared<qm::ImageSource>(m_picture), m_picture.scaled(400, 300));
+        QCOMPARE(tiles.regionNow(atHand), m_picture.copy(atHand));
+        tiles.region(onItsWay);
+        tiles.setPicture(std::make_shared<qm::ImageSource>(other), other.scaled(400, 300));
+        QVERIFY(!tiles.isFullResolution(atHand));
+        QVERIFY(!tiles.isFullResolution(onItsWay));
+        QTRY_COMPARE(tiles.region(onItsWay), other.copy(onItsWay));
+        QTRY_COMPARE(tiles.region(atHand), other.copy(atHand));
     }
 
     void tilesOfAPictureHeldWholeNeedNoWait() {
@@ -280,14 +376,40 @@
     void anUnreadableSourceIsNotAskedAgain() {
         qm::RegionTiles tiles;
         // A source whose file does not hold the picture it claims reads nothing.
-        tiles.setPicture(std::make_shared<qm::JpegRegionSource>(m_jpeg, QSize(1700, 1300)),
-                         m_decoded.scaled(400, 300));
+        const auto source = std::make_shared<WatchedSource>(
+            std::make_shared<qm::JpegRegionSource>(m_jpeg, QSize(1700, 1300)));
+        tiles.setPicture(source, m_decoded.scaled(400, 300));
         QSignalSpy arrived(&tiles, &qm::RegionTiles::tilesArrived);
         const QRect r(100, 100, 10, 10);
         QVERIFY(!tiles.region(r).isNull());
         QVERIFY(arrived.wait(5000));
+        const int reads = source->readsTouching(r);
+        QVERIFY(reads > 0);
         QVERIFY(!tiles.region(r).isNull()); // still the shown copy
         QVERIFY(!arrived.wait(300));
+        QCOMPARE(source->readsTouching(r), reads);
+    }
+
+    // A finer drawing is never waited for, and only answers for its own place and scale.
+    void finerDrawingsArriveLater() {
+        const auto source = std::make_shared<DrawnSource>(m_picture);
+        qm::RegionTiles tiles;
+        tiles.setPicture(source, m_picture.scaled(400, 300));
+        QVERIFY(tiles.drawsFiner());
+        QSignalSpy arrived(&tiles, &qm::RegionTiles::tilesArrived);
+        const QRect r(1200, 900, 160, 120);
+        QVERIFY(tiles.finer(r, 4).isNull());
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(tiles.finer(r, 4), source->scaledRegion(r, 4));
+        // A small move finds its pixels in the same drawing.
+        const QRect moved = r.translated(2, 2);
+        QCOMPARE(tiles.finer(moved, 4), source->scaledRegion(moved, 4));
+
+        // Another scale needs another drawing; the latest wish is the one that counts.
+        QVERIFY(tiles.finer(r, 8).isNull());
+        const QRect later(4000, 3000, 160, 120);
+        QVERIFY(tiles.finer(later, 8).isNull());
+        QTRY_COMPARE(tiles.finer(later, 8), source->scaledRegion(later, 8));
     }
 };
 
